The save benchmarks have no two cases that differ only in the rows held, so they cannot show how a save's cost grows with dataset size. Measure saves with a constant number of changed records over growing datasets, with the direct-apply baseline beside them.

Both registrations use the same three {rows, step} pairs, where the first number is the rows held and the second is the distance between changed rows. {1000, 1} changes 1,000 records, {10000, 100} changes 100 and {10000, 1} changes 10,000. Between the first and second pair the rows go up tenfold while the changes go down tenfold. Between the first and third both go up tenfold. The second and third hold the same rows and differ only in the changes. No comparison isolates the rows held, which is the quantity that matters if a save walks the whole dataset to turn FLAG marks into values.

I want a benchmark that takes only the row count and derives the step as rows / 100. For 1000 rows the step is 10 and rows 0, 10, up to 990 are changed. For 100000 rows the step is 1000 and rows 0, 1000, up to 99000 are changed. Both give 100 changes, so the larger case differs only in the 100 times as many rows held. I could add more pairs to the existing Args chains instead, but the constant change count would then be hidden in the arithmetic of each pair, and fitting a growth curve over cases with different change counts would mean little.

The baseline needs the same treatment, because applying the changes may itself depend on the rows held. One function with a bool selects SaveDataSet or ApplyUpdates(0), so editing, pausing and refusal handling are identical for both. Growth that appears in the save and not in the baseline then points to the walk. I leave the curve to Complexity() without naming one, since fixing it to linear would assume the answer.

The row counts must be at least 100, otherwise rows / 100 is a step of 0; the registered 1000, 10000 and 100000 all satisfy that. The 100000 case takes noticeably longer in wall time, because the editing pass runs in every iteration even though it is not timed. The existing registrations keep their names and arguments, so earlier figures stay comparable. A quick check is that all six new cases run without "refused" and that each family ends with its fitted curve.

@@ -97,6 +97,21 @@
   }
 }
 
+// Argument: rows held, at least 100. Every save has the same 100 changed records, so only the rows
+// held differ between the cases. save false applies the changes directly, as the baseline.
+void BM_HundredChanges(benchmark::State& state, bool save) {
+  const int rows = static_cast<int>(state.range(0));
+  Fixture f(rows);
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.Change(rows / 100);
+    state.ResumeTiming();
+    const bool applied = save ? f.dm->SaveDataSet(f.cds) : f.cds->ApplyUpdates(0) == 0;
+    if (!applied) state.SkipWithError("refused");
+  }
+  state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
 // Each pair is {rows, step}: 1,000 rows all changed, 10,000 rows with 100 changed, and 10,000 rows
@@ -104,4 +119,11 @@
 BENCHMARK(BM_SaveDataSet)->Args({1000, 1})->Args({10000, 100})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyUpdatesOnly)->Args({1000, 1})->Args({10000, 100})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 
+// The {rows, step} pairs above vary the number of changes too; here only the rows held grow, and
+// the curve that fits the times best is reported.
+BENCHMARK_CAPTURE(BM_HundredChanges, SaveDataSet, true)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_HundredChanges, ApplyUpdatesOnly, false)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
 BENCHMARK_MAIN();
